`handle_events_completed` always allows libusb a wait of up to 60 seconds, and a script cannot shorten it. Let scripts pass an optional timeout in seconds after the completion flag, so that they can regain control sooner. Calls without one should keep the 60-second limit.

`usbHandleEventsCompleted` passes the fixed timeout `{ 60, 0 }` to `handleEvents`, along with the flag pointer from argument 2. A script that waits for a flag and has other work to do can therefore be stuck for up to a minute when no event arrives. `usbHandleEventsTimeout` does accept a time, but it passes `nullptr` for the flag, so a script has to choose between the flag and a bounded wait. The backend function `handleEventsTimeoutCompleted` takes both, so the limitation lies only in how the arguments are read.

The conversion from a Lua number to a `timeval` already exists inside `usbHandleEventsTimeout`, including the check for NaN and negative values. I turn that body into a helper, `checkTimeout`, which takes the argument index, and let both functions call it. Copying the arithmetic would leave two versions to keep in step. A separate module function would also work, but an optional argument 3 is smaller and reads naturally after the flag.

For `ctx:handle_events_completed (flag, 0.25)`, the present code ignores 0.25 and passes 60 seconds and 0 microseconds. With the new code, `tv_sec` is 0 and `tv_usec` is 250000. For `ctx:handle_events_completed (flag)` the timeout is `{ 60, 0 }` both before and after, and an explicit nil in argument 3 gives the same. A caller that passes a surplus third argument today will notice the difference: a number now takes effect, and a value that `luaL_checknumber` rejects raises an argument error.

That error has to be raised before `handleEvents` starts, because `handleEvents` probably takes a hold on the owner that a Lua error would leave behind. For this reason I compute the timeout in its own statement, after the flag checks. A test with a scripted backend should pin down the `timeval` and the flag pointer it receives for 0.25, for an absent argument and for nil. It should also check that a table as argument 3 raises an error without reaching the backend, and that `handle_events_timeout` still converts its argument 2 as before.

@@ -457,10 +457,11 @@
             return handleEvents (L, owner, { 60, 0 }, nullptr);
         }
 
-        int usbHandleEventsTimeout (lua_State* L)
-        {
-            auto* owner = getContextArg (L);
-            auto seconds = luaL_checknumber (L, 2);
+        // Argument arg, a number of seconds, as the timeout that libusb takes. Raises a Lua error
+        // for anything but a number, so it must run before handleEvents() holds the owner.
+        timeval checkTimeout (lua_State* L, int arg)
+        {
+            auto seconds = luaL_checknumber (L, arg);
 
             // Beyond these libusb's conversions are undefined or refuse the time.
             if (std::isnan (seconds) || seconds < 0)
@@ -475,6 +476,13 @@
             timeval timeout {};
             timeout.tv_sec = (time_t) whole;
             timeout.tv_usec = (suseconds_t) std::floor ((seconds - whole) * 1000000.0);
+            return timeout;
+        }
+
+        int usbHandleEventsTimeout (lua_State* L)
+        {
+            auto* owner = getContextArg (L);
+            const auto timeout = checkTimeout (L, 2);
             return handleEvents (L, owner, timeout, nullptr);
         }
 
@@ -491,7 +499,10 @@
             if (size < sizeof (int))
                 return luaL_argerror (L, 2, lua_pushfstring (L, "userdata of at least 4 bytes expected, got %d bytes", (int) size));
 
-            return handleEvents (L, owner, { 60, 0 }, static_cast<int*> (lua_touserdata (L, 2)));
+            // The optional argument 3 limits the wait in seconds. Absent or nil, it is the same
+            // 60 seconds as in usbHandleEvents.
+            const auto timeout = lua_isnoneornil (L, 3) ? timeval { 60, 0 } : checkTimeout (L, 3);
+            return handleEvents (L, owner, timeout, static_cast<int*> (lua_touserdata (L, 2)));
         }
 
         // Copies libusb's null-terminated list into an array of tables with fd and events, then
